When a probe line in the route statistics tests does not parse, the comment in `Feed` promises that the test stops at that line. Only the feeding stops. The test body carries on against a partly fed route, so it reports misleading follow-up failures or reads rows that do not exist. A bad line should end the test that fed it, with a failure that shows the line, and a check should pin that behaviour. Tests that read rows by index right after feeding should also stop first if the row count is wrong. The existing expectations should stay.

`Feed` parses each line and guards the result with `ASSERT_TRUE(event) << line`. Its comment says that a line that fails to parse stops the test at that line, so later checks never run on a partly fed route. That is not how GoogleTest works. A fatal assertion records a failure and returns from the function that contains it, and here that function is `Feed`, not the test body. The caller resumes at its next statement as if the feeding had succeeded.

The result is still red, because the failure has been recorded. The problem is what happens afterwards: the rest of the body runs against a route that holds only the lines before the bad one. Its checks then report differences that say nothing about `RouteStatistics`, and some of them read rows by index, which is worse than a misleading message.

`ProbesOfARoundUnderWayCountOnlyOnceSettled` shows this well. Suppose the first line that `FeedRound(1)` produces, the reply at ttl 1, no longer parses. `Feed` records the failure and returns with nothing added. The body then feeds the round 2 reply for ttl 1, which gives the route one row. The next checks read `route.Hops()[1]` and `route.Hops()[2]` on a vector of size 1. That is undefined behaviour, so the test program may crash before it gets to the remaining tests.

A milder case in the same test is a failure of only the round 2 reply line. Round 1 is then complete, and hop 1 has one probe sent. Today the log shows the parse failure first, followed by a second failure saying that `Sent()` is 1 where 2 is expected. A reader could easily take that second message for a counting bug, when the only fault is in the line.

GoogleTest's own answer to this is `ASSERT_NO_FATAL_FAILURE` around the call. It watches for fatal failures raised while the statement runs, and if there is one it fails in the calling function, which then returns. In the milder case above, the log shows the parse failure with its line and then the failure of the wrapper, and the `Sent()` checks do not run. When every line parses, the wrapper does nothing and the expectations see the same route as before.

I considered throwing an exception from `Feed` instead. GoogleTest catches exceptions by default and marks the test as failed, so the call sites could stay as they are. But that depends on a runner option, since exception catching can be turned off, and the whole program would then end at the first bad line. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where the wrapper takes one, and the second is easy to forget.

The macro takes a single argument, and the calls pass braced lists full of commas. That is safe, because those commas sit inside the parentheses of the `Feed(...)` call, so the preprocessor does not split on them. `FeedRound` does not need the wrapper internally. Its call to `Feed` is the last thing it does, and the wrapper in the test body notices a fatal failure raised at any depth below it.

The comment in `Feed` has to change as well, because it makes the false promise. It should say that only this function stops, and that the caller has to wrap the call in order to stop too. The overview at the top of the file should state the same convention, so that someone who adds a test meets it before copying a call.

A few checks have a related weakness even when all lines parse. In the test of the round under way, the body goes straight from feeding to indexing three rows. In `RowsFollowWhereTheTargetAnswers`, the row count after the route grows again is only an `EXPECT_EQ`, and `Hops()[2]` is read two lines further on. If a regression in `RouteStatistics` kept that third row from coming back, the expectation would fail and the body would still read past the end of a two-row vector. Asserting the count turns that into one clear failure.

The test of `Reset` and a new run needs the same care, since it indexes `Hops()[0]` right after a round has been fed again. A full `FeedRound` fills hops 1 to 3, so 3 is the count to assert there. In the test of the round under way the count is also 3: round 1 has already created all three rows, and the round 2 reply falls on the first of them. Each of these assertions guarantees at least the rows that the existing reads already assume.

That test also runs its body twice, in a loop over `byHeader`. With a bare call, a parse failure in the first pass would let the rest of that pass run, and then the second pass as well. With the wrapper the test returns from inside the loop, and the second pass does not run. I accept that, because both passes feed the same lines and the second would trip over the same one. The `if` and `else` there should get braces, because a macro that expands to its own `if` and `else` reads badly as a lone branch.

I want the stopping itself pinned by a test, because a comment was the only thing vouching for it so far. A lambda can play the part of a test body: it makes the wrapped call and then sets a flag. `gtest/gtest-spi.h`, which belongs to GoogleTest, provides `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use the fixture's non-static members, and `Feed` is one.

Each pass of the new test feeds a good reply at ttl 1, then a bad line, then a timeout at ttl 3. The three bad lines break the probe line format in plain ways: `reply round=1 ttl=2` lacks its address and time, `timed-out round=1 ttl=2` names an event that does not exist, and `timeout round=1 ttl=` has a key without a value. For each of them the flag must stay false, the first collected failure must be fatal and contain the line, and the route must hold exactly one row. That last check shows that the timeout after the bad line was not fed.

One detail in that loop matters. I attach the bad line to the individual checks and do not use `SCOPED_TRACE`, because GoogleTest appends trace text to the messages of failures raised under it. The line would then appear in the collected message even if `Feed` had stopped reporting it, and the check would prove nothing. The route is reset at the end of each pass, so the count of one row means the same for all three lines.

@@ -3,13 +3,15 @@
  * its per-hop rows. The fixture parses each line with ParseProbeLine and passes the event to Add.
  * FeedRound plays one round in which hop 1 replies, hop 2 times out and hop 3 is the target. The
  * tests cover silent hops, rounds still in progress, hops with several addresses, a route that
- * changes length, and clearing by Reset or by a new header.
+ * changes length, and clearing by Reset or by a new header. Tests call Feed and FeedRound through
+ * ASSERT_NO_FATAL_FAILURE, and one test checks that a line that does not parse stops its caller.
  */
 #include "route_watch/route_statistics.h"
 
 #include <initializer_list>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -23,8 +25,9 @@
     {
         for (const std::string& line : lines) {
             const auto event = ParseProbeLine(line);
-            // A line that fails to parse stops the test at that line, so later checks never run on
-            // a partly fed route.
+            // A line that fails to parse stops only this function. The caller must wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well, so that its checks never run on a partly fed
+            // route.
             ASSERT_TRUE(event) << line;
             route.Add(*event);
         }
@@ -45,10 +48,44 @@
 
 }  // namespace
 
+// Covers the fixture itself. A line that does not parse must stop Feed and also the function that
+// wrapped the call, with a failure that shows the line.
+TEST_F(RouteStatisticsTest, LineThatDoesNotParseStopsTheFeedAndItsCaller)
+{
+    // Words missing, an event that does not exist, a key without its value.
+    for (const char* badLine : {"reply round=1 ttl=2", "timed-out round=1 ttl=2", "timeout round=1 ttl="}) {
+        bool callerWentOn = false;
+        const auto caller = [&] {
+            ASSERT_NO_FATAL_FAILURE(Feed({"reply round=1 ttl=1 from=192.0.2.1 rtt_us=1000", badLine,
+                                          "timeout round=1 ttl=3"}));
+            callerWentOn = true;
+        };
+
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures the caller raises on purpose, so they do not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            caller();
+        }
+
+        EXPECT_FALSE(callerWentOn) << badLine;
+        // No SCOPED_TRACE here: its text would put the line into the message by itself.
+        ASSERT_GT(failures.size(), 0) << badLine;
+        const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed()) << badLine;
+        EXPECT_NE(std::string(first.message()).find(badLine), std::string::npos) << first.message();
+        // The reply before the bad line reached the route; the timeout after it did not.
+        EXPECT_EQ(route.Hops().size(), 1u) << badLine;
+        // Clears the route so the next bad line starts from nothing.
+        route.Reset();
+    }
+}
+
 TEST_F(RouteStatisticsTest, SilentHopKeepsItsRowAndHidesNoneAfterIt)
 {
-    FeedRound(1);
-    FeedRound(2);
+    ASSERT_NO_FATAL_FAILURE(FeedRound(1));
+    ASSERT_NO_FATAL_FAILURE(FeedRound(2));
     // The hop that timed out keeps its row, and hop 3 still follows it.
     ASSERT_EQ(route.Hops().size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -79,8 +116,10 @@
 // show only round 1's probe. CompletedRounds stays 1 until round 2 ends.
 TEST_F(RouteStatisticsTest, ProbesOfARoundUnderWayCountOnlyOnceSettled)
 {
-    FeedRound(1);
-    Feed({"reply round=2 ttl=1 from=192.0.2.1 rtt_us=3000"});
+    ASSERT_NO_FATAL_FAILURE(FeedRound(1));
+    ASSERT_NO_FATAL_FAILURE(Feed({"reply round=2 ttl=1 from=192.0.2.1 rtt_us=3000"}));
+    // Round 1 made all three rows, and the checks below index each of them.
+    ASSERT_EQ(route.Hops().size(), 3u);
     EXPECT_EQ(route.Hops()[0].statistics.Sent(), 2u);
     EXPECT_EQ(route.Hops()[1].statistics.Sent(), 1u);
     EXPECT_EQ(route.Hops()[2].statistics.Sent(), 1u);
@@ -89,9 +128,9 @@
 
 TEST_F(RouteStatisticsTest, HopAnsweringFromSeveralAddressesListsEachOnce)
 {
-    Feed({"reply round=1 ttl=1 from=192.0.2.1 rtt_us=1000 name=a.example",
-          "reply round=2 ttl=1 from=2001:db8::2 rtt_us=1000",
-          "unreachable round=3 ttl=1 from=192.0.2.1 rtt_us=4000 name=a2.example"});
+    ASSERT_NO_FATAL_FAILURE(Feed({"reply round=1 ttl=1 from=192.0.2.1 rtt_us=1000 name=a.example",
+                                  "reply round=2 ttl=1 from=2001:db8::2 rtt_us=1000",
+                                  "unreachable round=3 ttl=1 from=192.0.2.1 rtt_us=4000 name=a2.example"}));
     const HopRow& hop = route.Hops().at(0);
     ASSERT_EQ(hop.addresses.size(), 2u);
     EXPECT_EQ(hop.addresses[0].address, "192.0.2.1");
@@ -107,10 +146,11 @@
 
 TEST_F(RouteStatisticsTest, RowsFollowWhereTheTargetAnswers)
 {
-    FeedRound(1);
+    ASSERT_NO_FATAL_FAILURE(FeedRound(1));
     // The route shortened: the target now answers at hop 2.
-    Feed({"reply round=2 ttl=1 from=192.0.2.1 rtt_us=1000", "reply round=2 ttl=2 from=198.51.100.9 rtt_us=2000",
-          "reached round=2 ttl=2", "round-end round=2"});
+    ASSERT_NO_FATAL_FAILURE(Feed({"reply round=2 ttl=1 from=192.0.2.1 rtt_us=1000",
+                                  "reply round=2 ttl=2 from=198.51.100.9 rtt_us=2000",
+                                  "reached round=2 ttl=2", "round-end round=2"}));
     // When round 2 reached the target at ttl 2, the route dropped hop 3. Hop 2 counts round 1's
     // timeout plus round 2's reply, so 2 probes sent.
     ASSERT_EQ(route.Hops().size(), 2u);
@@ -118,10 +158,10 @@
     EXPECT_EQ(route.Hops()[1].statistics.Sent(), 2u);
 
     // It grew again: hop 3 answers from a router, so where the target is is not known.
-    Feed({"reply round=3 ttl=3 from=192.0.2.3 rtt_us=3000"});
+    ASSERT_NO_FATAL_FAILURE(Feed({"reply round=3 ttl=3 from=192.0.2.3 rtt_us=3000"}));
     // A reply at ttl 3 adds the row back. No reached event followed, so the target hop is unknown
     // again.
-    EXPECT_EQ(route.Hops().size(), 3u);
+    ASSERT_EQ(route.Hops().size(), 3u);
     EXPECT_FALSE(route.TargetTtl());
     EXPECT_EQ(route.Hops()[2].statistics.Sent(), 1u);
 }
@@ -135,19 +175,21 @@
     // empty.
     for (bool byHeader : {false, true}) {
         SCOPED_TRACE(byHeader ? "new header" : "Reset");
-        Feed({header});
-        FeedRound(1);
-        if (byHeader)
-            Feed({header});
-        else
+        ASSERT_NO_FATAL_FAILURE(Feed({header}));
+        ASSERT_NO_FATAL_FAILURE(FeedRound(1));
+        if (byHeader) {
+            ASSERT_NO_FATAL_FAILURE(Feed({header}));
+        } else {
             route.Reset();
+        }
         EXPECT_TRUE(route.Hops().empty());
         EXPECT_FALSE(route.TargetTtl());
         EXPECT_EQ(route.CompletedRounds(), 0u);
         // A Reset also drops the header. A new header replaces the old one and stays.
         EXPECT_EQ(route.Header().has_value(), byHeader);
 
-        FeedRound(1);
+        ASSERT_NO_FATAL_FAILURE(FeedRound(1));
+        ASSERT_EQ(route.Hops().size(), 3u);
         EXPECT_EQ(route.Hops()[0].statistics.Sent(), 1u);
         // Clears the route so the second pass begins with nothing left from the first.
         route.Reset();
